The refusal test for damaged parked data only ever harms a piece from the middle of the set. A transfer that lost its first or last piece, or whose first or last piece is short, is not covered. Yet these losses are the harder ones to notice, because the remaining pieces still follow one another without a gap. Please have the test cover a missing and a short piece at the start, in the middle and at the end of the parked set. Each case should meet the same checks as today, and a failure should say which case it was.

The test builds a transfer large enough to need several pieces, parks it, damages one piece and expects the application's start to refuse the merge. Two kinds of damage exist, `kMissing` and `kShort`, and both always hit the record at `first + 1`. The comment above `first` says outright that this position is neither the first nor the last piece. So the ends of the set are never damaged, although `PalmApp::Start` promises that a damaged or incomplete set of pieces is refused with nothing applied.

The ends deserve cases of their own because they fail differently. When a middle piece is gone, there is a hole between its neighbours, and a check that simply walks from piece to piece can notice it. When the last piece is gone, every remaining piece follows the one before it, and the loss shows only against the expected whole. When the first piece is gone, the rest is again unbroken but starts too late. A merge that looked for holes alone would pass the present missing-piece case and still accept a set cut off at either end.

I keep the two kinds of damage and add the place as a second dimension. A small table of named cases drives the loop, instead of more enumerators such as a missing-last kind, because place and kind are independent and the code that applies the damage stays one branch on the kind. The name in each row also replaces the bare number that `SCOPED_TRACE` prints now. Today a failure in the second round is labelled 1, which forces the reader back to the enum; afterwards it reads "middle piece short".

The position follows from two numbers the test already asks for: the count of index rows and the record count. Suppose the parked table has 2 index rows and 5 pieces, so 7 records. The present code reads position 3 in both rounds. The new code reads position 3 for the middle cases, position 2 for the first piece and position 6, which is `count - 1`, for the last. The existing requirement of at least `first + 3` records guarantees that these are three different pieces, so I keep it and only hold the record count in a variable.

The short case needs care at the end of the set. The present code always cuts 10 bytes, which is harmless for a full middle piece. The last piece, however, probably holds whatever was left over, so its size depends on the length of the file. If it were 18 bytes long, cutting 10 would leave 8 bytes. The length at offset 8 would then be written past the end of the vector, and `piece.size() - 12` would wrap around to a huge number.

I therefore cut 10 bytes or all the data behind the 12 bytes in front, whichever is less. The 18-byte piece loses 6 bytes, becomes 12 bytes long and stores length 0, so it still agrees with itself while the whole is short. A 1000-byte piece still becomes 990 and stores 978, so the middle case does the same damage as before. An assertion that the piece is longer than 12 bytes ensures that at least one byte is really cut, since otherwise the case would damage nothing.

Another way would be to choose the amount of filler so that the last piece is certainly long enough. That would tie the test to the piece size and to the exact length of the transfer file, and a later change to either could quietly break it. Limiting the cut depends only on the piece at hand.

The outcome checks of the loop need no change, because they do not depend on which piece was harmed. The new cases must therefore pass the same expectations as the middle ones, including the text of the refusal. I expect that to hold, since the short middle piece is already refused although it agrees with itself, which probably means the data are also judged as a whole. The cost is six rounds instead of two over the same 900 records, which seems fair for covering both ends.

@@ -230,8 +230,8 @@
 
 TEST_F(PalmMergeTest, AMissingOrShortPieceIsRefusedWithNothingApplied) {
   SyncTestDb user(UsrSchema, UserDb());
-  // 900 records with 60 bytes of filler each make a file that needs several pieces, so that there
-  // is a middle one to damage.
+  // 900 records with 60 bytes of filler each make a file that needs several pieces, so that the
+  // first, a middle and the last one are different pieces to damage.
   for (int i = 0; i < 900; ++i) {
     user.Add(1900, {{1909, "Customer " + std::to_string(i)}, {1910, std::string(60, 'x')},
                     {1904, "1"}});
@@ -242,8 +242,24 @@
   const std::string sent = tovalo::testing::TempFolder::ReadFile(file.CStr());
   ASSERT_GT(sent.size(), 100000u);
   enum class Damage { kMissing, kShort };
-  for (Damage damage : {Damage::kMissing, Damage::kShort}) {
-    SCOPED_TRACE(static_cast<int>(damage));
+  enum class Place { kFirst, kMiddle, kLast };
+  struct DamageCase {
+    const char* name;
+    Place place;
+    Damage damage;
+  };
+  // Without its first or its last piece the rest of the set still has no gap, so the ends are
+  // cases of their own beside the middle.
+  const DamageCase cases[] = {
+      {"middle piece missing", Place::kMiddle, Damage::kMissing},
+      {"middle piece short", Place::kMiddle, Damage::kShort},
+      {"first piece missing", Place::kFirst, Damage::kMissing},
+      {"first piece short", Place::kFirst, Damage::kShort},
+      {"last piece missing", Place::kLast, Damage::kMissing},
+      {"last piece short", Place::kLast, Damage::kShort},
+  };
+  for (const DamageCase& damaged : cases) {
+    SCOPED_TRACE(damaged.name);
     status.Reset();
     {
       // Each round parks the same intact bytes again, since the round before damaged the parked
@@ -260,19 +276,26 @@
       // Place of the first piece, as the index rows fill the places before it. With at least three
       // pieces, first + 1 is neither the first nor the last.
       const int32_t first = parked->IndexRowCount();
-      ASSERT_GE(Palm(parked)->RecordCount(status), first + 3);
+      const int32_t count = Palm(parked)->RecordCount(status);
+      ASSERT_GE(count, first + 3);
+      int32_t position = first + 1;
+      if (damaged.place == Place::kFirst) position = first;
+      if (damaged.place == Place::kLast) position = count - 1;
       std::vector<uint8_t> piece;
       uint32_t id = 0;
-      // The middle piece goes, or loses its last bytes.
-      ASSERT_TRUE(Palm(parked)->ReadBytesAt(status, first + 1, piece, &id));
+      // The chosen piece goes, or loses its last bytes.
+      ASSERT_TRUE(Palm(parked)->ReadBytesAt(status, position, piece, &id));
       SyncRecordBlock block{Palm(parked)->Handle(), id, 0, SYNC_REC_MODIFIED, nullptr, 0, 0};
-      if (damage == Damage::kMissing) {
+      if (damaged.damage == Damage::kMissing) {
         ASSERT_EQ(SyncDeleteRec(&block), SYNC_OK);
       } else {
-        piece.resize(piece.size() - 10);
+        // The last piece may carry fewer than 10 bytes of data, so the cut stops at the 12 bytes
+        // in front.
+        ASSERT_GT(piece.size(), 12u);
+        piece.resize(piece.size() - std::min<size_t>(10, piece.size() - 12));
         // The length at offset 8 is made to fit the shortened piece: 1000 bytes become 990, and
         // 978 is stored, the size without the 12 bytes in front. The piece then agrees with
-        // itself, and only the data as a whole are 10 bytes short.
+        // itself, and only the data as a whole are short by the bytes cut.
         PutU32BE(piece.data() + 8, static_cast<uint32_t>(piece.size() - 12));
         block.buffer = piece.data();
         block.bufferSize = static_cast<uint32_t>(piece.size());
